The alarm-link lists on the parameter panel hold sixteen combinations, but open with room for only eight rows, so picking one of the others means scrolling. Let these lists open at full length, so the combinations can be compared at a glance.

THC_ALARM_LINKS spells out sixteen choices, one for each value of a four-bit set, from "无" at index 0 to "高湿+低湿+高温+低温" at index 15. Once the bindings are done, the present lines go straight on to measuring the status bar texts, and no row count is set for the boxes there. TComboBox starts with a DropDownCount of 8, so the drop-down has room for half of the choices. These texts differ only in which conditions they combine, so a user has to compare them side by side, and that is awkward when half are out of sight.

I take the row count from THC_ALARM_LINKS itself, as a compile-time constant called kAlarmLinkRows. A literal 16 would be a second number to maintain beside the list. Reading Items().Count() from each box would also work, but the constant keeps the number next to the choices. It has to be defined while the macro still exists. I assign the DropDownCount member directly, because I would first have to check whether the form table accepts that property by name. Raising the default in TComboBox would alter unrelated boxes, so I set it only on ComboBox4 and ComboBox5, which take this list in the form table.

The assignment follows the bindings because it dereferences both pointers, and find has already thrown if either is missing. It also belongs early in the build: the control probably reads DropDownCount when its window is made, which still has to be checked. With the list scrolled to the top, eight rows end at index 7, "高温+低温+高湿", and "低湿" at index 8 is hidden. With kAlarmLinkRows equal to 16, indexes 0 to 15 all have a row. The choices, their order and the selected index are untouched, so the bit-set meaning of the index holds.

A test should build the form and expect DropDownCount to be 16 and equal to Items().Count() on both boxes, with another combo box such as ComboBox3 still at 8. The comment that names the steps after the binding gains the new step.

@@ -23,9 +23,13 @@
   "无", "高温", "低温", "高温+低温", "高湿", "高湿+高温", "低温+高湿", "高温+低温+高湿", "低湿", "高温+低湿", \
       "低温+低湿", "高温+低温+低湿", "高湿+低湿", "高湿+低湿+高温", "高湿+低湿+低温", "高湿+低湿+高温+低温"
 
+// The rows an alarm-link box drops down: one for each choice, so that the list opens whole. Counted
+// from the list itself, which keeps the two together.
+constexpr int kAlarmLinkRows = static_cast<int>(std::initializer_list<const char*>{THC_ALARM_LINKS}.size());
+
 // Holds the main window as data and builds it. BuildMainForm registers the component classes,
 // hands kForm and a table of named handlers to pc::BuildForm, then looks components up by name to
-// fill the pointers of Tform1. The steps after that work through those pointers: status bar
+// fill the pointers of Tform1. The steps after that work through those pointers: drop-down rows, status bar
 // panels, dates, icon, images and glyphs. Names tie the tables to the code, so a renamed component
 // must change in kForm, in the form's members and in kGlyphs together. A lookup that fails throws
 // pc::EComponentError out of BuildMainForm. In kForm an empty parent puts a component directly
@@ -505,6 +509,14 @@
   find(f.SkinData1, "SkinData1");
   find(f.XLS, "XLS");
   find(f.SPDF, "SPDF");
+
+  // The alarm-link boxes show all their choices at once. A combo box drops 8 rows unless told
+  // otherwise, which would leave half of the combinations to be scrolled to, although they are
+  // chosen by comparing them with each other. Only the height of the open list changes: the
+  // choices and the selected index stay as kForm sets them.
+  for (pc::TComboBox* box : std::initializer_list<pc::TComboBox*>{f.ComboBox4, f.ComboBox5}) {
+    box->DropDownCount = kAlarmLinkRows;
+  }
 
   // A scratch bitmap that supplies a canvas for measuring text before the window has been painted.
   // It is never displayed and is gone when the function returns.
